The artifact dialog always keeps its 150-pixel content width, so a long description can ask for more height than the largest frame allows, leaving too little room for the picture below. Such an artifact should get a wider dialog, as far as the screen permits. Columns that already fit must keep their size.

GetContentSize returns a width of 150 whatever the texts are, and WrappedHeight measures at the fixed TextWidth of 140. A longer description can therefore only make the content taller. FramedDialog limits the frame to the screen less 6 on each axis, which on the 320 x 240 screen leaves a content area of 282 x 202. Height requested above 202 is simply lost, while up to 132 pixels of width stay unused. The picture comes last in the column, so it is probably what ends up on or past the lower frame edge.

I let the width grow only when the height is too large. The column is measured at 150 first, and while it is taller than ScreenClientSize less ScreenGap, the width goes up by 22 as long as the result still fits across. Six such steps reach exactly 282. Simply raising TextWidth would be shorter, but it would change the shape of every artifact's dialog, and shrinking the gaps would gain only a few pixels. Since the comment above GetContentSize says drawing uses w - 10, the drawing code should follow a wider body without changes, provided measuring uses the same width less 10.

Take a one-line name of 11, a description of 14 lines at 11 each, no requirement and a picture 40 high. At present the result is 150 x 254, of which only 202 can be shown. If the description wraps to 13, 11, 10 and 9 lines at text widths of 162, 184, 206 and 228, the heights become 243, 221, 210 and 199, so the new result is 238 x 199. The example in the comment, with heights 12, 40, 12 and 30, still gives 150 x 143.

WrappedHeight already returns 0 for an empty text, so the requirement needs no separate check in the sum. Without a template the height is 49 and the width stays 150. A column that is too tall even at the last step keeps that widest size, and the frame still limits its height. A test should pin the unchanged 150 for a column of exactly 202, the first widening to 172 for a slightly taller one that fits there, and the stop at 282.

@@ -40,9 +40,9 @@
     return String();
 }
 
-int32_t WrappedHeight(const String& text, const TextStyle& style)
+int32_t WrappedHeight(const String& text, int32_t width, const TextStyle& style)
 {
-    return text.IsEmpty() ? 0 : TheTextComposer.MeasureWrapped(text, ArtifactInfoDialog::TextWidth, style).h;
+    return text.IsEmpty() ? 0 : TheTextComposer.MeasureWrapped(text, width, style).h;
 }
 
 }  // namespace
@@ -71,18 +71,23 @@
     return m_template != nullptr ? UiTextString(m_template->DescriptionTextId(m_hero)) : String();
 }
 
-// Texts are measured at 140, the content width of 150 less 5 on each side, which has to agree with
+// Texts are measured at the content width less 5 on each side, which has to agree with
 // the w - 10 used for drawing. Text heights of 12 and 40, a requirement of 12 and a picture of 30
-// give 62 + 12 + 30 + 39 = 143.
+// give 62 + 12 + 30 + 39 = 143. A column too tall for the largest frame is widened from 150 in steps
+// of 22 until it fits or the screen has no room for another step (282 on the 320 x 240 screen).
 Size ArtifactInfoDialog::GetContentSize()
 {
-    int32_t height =
-        WrappedHeight(Name(), TextStylePreset::Caption) + WrappedHeight(Description(), TextStylePreset::Body) + 10;
-    if (!m_requirement.IsEmpty())
-        height += WrappedHeight(m_requirement, m_requirementStyle);
-    if (m_template != nullptr)
-        height += TheSpriteManager.GetSize(m_template->spriteId).h;
-    return Size{150, height + 39};
+    const int32_t picture = m_template != nullptr ? TheSpriteManager.GetSize(m_template->spriteId).h : 0;
+    const auto heightAt = [&](int32_t width) {
+        return WrappedHeight(Name(), width - 10, TextStylePreset::Caption) +
+               WrappedHeight(Description(), width - 10, TextStylePreset::Body) + 10 +
+               WrappedHeight(m_requirement, width - 10, m_requirementStyle) + picture + 39;
+    };
+    const Size screen = ScreenClientSize();
+    int32_t width = TextWidth + 10;
+    while (heightAt(width) > screen.h - ScreenGap && width + 22 <= screen.w - ScreenGap)
+        width += 22;
+    return Size{width, heightAt(width)};
 }
 
 void ArtifactInfoDialog::DrawBody(const Rect& bodyRect)
